When the migrated template database is absent from the build folder, every test process that starts at that moment runs the whole set of migrations for itself, and all but one of the results are wasted. That is the slow work the template exists to avoid, and it hurts most under the sanitizers. A missing template should be built by one process while the others wait for it and then use it. If that build fails or is killed, the next process must take over and clear the half-built files. A small coordination file may stay in the build folder.

`migrated_template` looks for the finished file with `std::filesystem::exists(path)` and returns at once when it is there. When it is not, the function creates the folder, picks a building name that ends in the process id, migrates a database under that name and renames it onto `path`. The rename is atomic, so the comment is right that parallel processes race harmlessly: nobody copies half a template. Harmless is not cheap, though. Between the first `exists` and the first `rename`, each process that arrives reaches the same conclusion and starts its own migration.

Take eight test processes started together on an empty folder. Today, if all eight make the check before any build ends, all eight get false, write eight files named `.building-<pid>`, run `run_core_migrations` eight times on new databases and rename eight times onto the same path, with seven results overwritten. With a lock around the build, the first one in migrates, the other seven block, and each of them then finds the file and returns `path`. That is one migration on a new database instead of eight.

The check has to be made twice. The one before the lock stays, so that the usual case, a template that already exists, costs one `exists` and never opens the lock file. The one after the lock is what makes waiting worthwhile: without it, the seven waiters would migrate one after another, which is worse than today.

For the lock itself I prefer `flock` on a file beside the template to a file created with `O_EXCL` as a marker. A marker survives a killed process, and the next run would then need a rule for deciding that it is stale. The kernel drops a `flock` when its holder dies, so a waiter simply proceeds. A `std::mutex` would not help, because the contention is between processes. The lock file must stay in place after use: unlinking it would let one process hold a lock on the removed file while another locks a new file of the same name.

Exclusion also makes the process id in the building name unnecessary, and dropping it solves a second problem. Suppose process 4242 is killed while migrating. Today its `.building-4242` stays in the build folder, and only a later builder that happens to get id 4242 removes it. Even then `std::filesystem::remove(building)` takes only the main file and leaves any `-wal` or `-shm` file beside it. With the single name `.building`, the next builder finds those leftovers and removes the main file together with its `-journal`, `-wal` and `-shm` companions. This is safe because only the holder of the lock touches that name.

The process id has another weakness: two threads of one process share it, so if both found no template, one would delete the file that the other is migrating. I have no evidence that a test does this, but the lock covers it, since each `BuildLock` opens its own descriptor and `flock` treats separately opened descriptors as competitors even within one process. For the same reason the destructor unlocks explicitly before closing. A child forked during a build inherits the descriptor, and closing only the parent's copy would leave the lock held.

Failures need some care. If opening or migrating throws, unwinding releases the lock and the next waiter tries for itself, so each process still reports the migration error in its own output. The cost is that broken migrations are now attempted in turn rather than side by side, so the last process waits longer for its failure. I accept that, because recording a failure for others to read would bring back the stale marker problem. `flock` can be interrupted by a signal, so `EINTR` retries. Any other error closes the descriptor and throws a `std::system_error` that names the lock file, because carrying on unlocked under a shared building name would be unsafe.

The rename stays, but its reason changes. It no longer settles a race between builders. It protects the check made before the lock, which must see either no template or a complete one, so the comment there has to say that. The lock is released when the function returns, so the copying done by `copy_migrated_database` probably runs in parallel as before. The tests that call it directly keep the same signature and get the same database.

A test for this would need an empty template folder of its own, and the path comes from `TARVENO_TEST_SCHEMA_PATH`, so I would check it by hand rather than add a case. Two things are worth confirming: several processes started on an empty folder leave one template and no `.building` file, and a run started after a build was killed succeeds and clears what that build left.

@@ -1,11 +1,15 @@
 #include "tests/support/test_db.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "server/db_pool.hpp"
 #include "core/base/migrations.hpp"
@@ -29,18 +33,55 @@
 
 namespace {
 
+// Held by one builder of the template at a time, among all test processes and
+// their threads. The system frees it when its holder dies. The lock file is
+// never removed: a process could otherwise lock a new file of the same name
+// while another still holds the old one.
+class BuildLock {
+  public:
+    explicit BuildLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "lock " + path);
+        }
+    }
+    ~BuildLock() {
+        ::flock(fd_, LOCK_UN);  // closing alone would not free it while a forked child has the descriptor
+        ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Removes a database file and the files that SQLite keeps beside it.
+void remove_database_files(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 // Migrating a new database rebuilds many tables, which is slow under the
 // sanitizers; each test process therefore copies a migrated template kept in
 // the build folder. Its name carries a hash of every source file that builds
 // the schema (tests/support/schema_key.cmake), plus the SQLite version here,
 // so that no change to the steps or to their runner reuses a stale template.
+// One process builds a missing template; the others wait for it, and the next
+// one takes over when that build fails or is killed.
 std::string migrated_template() {
     std::filesystem::path base(TARVENO_TEST_SCHEMA_PATH);
     std::string path = base.parent_path() / (base.stem().string() + "-sqlite" + sqlite3_libversion() + ".db");
     if (std::filesystem::exists(path)) return path;
     std::filesystem::create_directories(base.parent_path());
-    std::string building = path + ".building-" + std::to_string(::getpid());
-    std::filesystem::remove(building);
+    BuildLock lock(path + ".lock");
+    // Another process may have built it while this one waited.
+    if (std::filesystem::exists(path)) return path;
+    std::string building = path + ".building";
+    remove_database_files(building);  // what a build that did not end has left
     {
         auto conn = open_pooled_connection(building);
         if (!conn) throw std::runtime_error("test db: " + conn.error().text);
@@ -49,7 +90,7 @@
         // Back to a single file, so that a plain copy holds everything.
         (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
     }
-    std::filesystem::rename(building, path);  // atomic: parallel test processes race harmlessly
+    std::filesystem::rename(building, path);  // atomic: the check made without the lock sees all or nothing
     return path;
 }
 
